The fault matrix tests do not pin down that a configuration read works again after the module recovers. An installer whose read fails presses the same button a second time. If something of the failure stayed behind in the program, that press could fail too. Please cover this for a silent module, "PWDERR", a damaged frame, a wrong answer and garbage on the line.

The Rig stores how the last transfer ended in outcome, through the finished signal. The base rig collects every status text in seen and every message in dialogs.messages, and told() returns the two together. Nothing in Rig empties them, so they accumulate for as long as the rig lives. That suits a test with one exchange, but a test with two could not tell which exchange a text came from.

The check I want is a read that fails, then the same read again on the same windows and the same link once the fault is gone. A fresh rig for the second read would prove nothing, because a leftover flag, a stale frame or a disabled button would disappear with the old windows. So Rig gets a small forget() that empties the outcome, the texts and the messages. I prefer this to comparing list lengths before and after, because resetting outcome also catches a second press that does nothing: outcome then stays empty and does not equal Done.

The first entry of m_rows should be the configuration read, and the test takes its command, page and action from there, so that both presses do exactly the same thing. I take the fault mode from modeFor() and fail with its reason if it gives none. Two columns stay out on purpose. A lost port has to be plugged in and opened again, which is a different story from a second press. Late answers could still be on their way when the second read starts, so that test would depend on timing. With the other five, removing the fault is enough for the simulator to answer normally, because removeFault() disarms it.

Take the Silent column. The PC's image starts as randomImage(23) and the module's memory as randomImage(11). The first press must leave outcome at one of the failures that transferFailed() accepts. Without forget(), that failure and its texts would still be there if the second press were ignored. With it, outcome is empty before the second press, and afterwards it must be Done, with ConfigImage() equal to the module's memory byte for byte. For PwdErr the sequence is the same, and the test also requires that kWrongCode is not shown during the second read.

Comparing the whole image matters because a read that resumed from half-filled buffers could report success with wrong bytes. I also require that the fault was met at least once, otherwise the first press would not be a failure worth recovering from. For the texts I rule out only the no-answer and wrong-code ones, since any other message is not evidence of a leftover failure. The program probably passes already, as a failed transfer should enable its buttons again; the test makes that a requirement.

@@ -95,6 +95,12 @@
         windows.mainForm.edPhoneNr->setText(QStringLiteral("0630"));
         QObject::connect(&windows.downloadForm.transfer(), &ConfigTransfer::finished,
                          [this](ConfigTransfer::Outcome o) { outcome = o; });
+    }
+    // Forgets what was shown and how the last transfer ended, before another exchange.
+    void forget() {
+        outcome.reset();
+        seen.clear();
+        dialogs.messages.clear();
     }
     std::optional<ConfigTransfer::Outcome> outcome;
 };
@@ -511,6 +517,45 @@
         QVERIFY2(outcome(r), qPrintable(r.told().join(" | ")));
         for (int id : ids) QVERIFY2(r.sim.faultFired(id) > 0, "a page came without stray bytes");
     }
+
+    // Once the module answers properly again, the same button brings the whole configuration:
+    // nothing of the failed read stays behind in the program.
+    void readAgain_data() {
+        QTest::addColumn<Column>("column");
+        for (Column c : {Silent, PwdErr, Damaged, WrongAnswer, Garbage})
+            QTest::newRow(kColumnNames[c]) << c;
+    }
+    void readAgain() {
+        QFETCH(Column, column);
+        const Row& read = m_rows.first();  // the configuration read
+        QString whyNot;
+        const std::optional<Mode> mode = modeFor(read, column, &whyNot);
+        QVERIFY2(mode.has_value(), qPrintable(whyNot));
+        auto rig = std::make_unique<Rig>(m_home.path());
+        Rig& r = *rig;
+        QVERIFY2(r.started, qPrintable(r.error));
+        r.sim.setMemory(randomImage(11));
+        r.sim.setLiveIntervalMs(0);
+        r.windows.downloadForm.setConfigImage(img(randomImage(23)));
+        QVERIFY(r.connectToModule());
+        KorvantaSim::Fault fault;
+        fault.mode = *mode;
+        fault.command = read.command;
+        fault.page = read.page;
+        fault.seed = quint32(column);
+        const int id = r.sim.addFault(fault);
+        read.act(r);
+        QVERIFY2(r.sim.faultFired(id) > 0, "the fault never met the exchange");
+        QVERIFY(transferFailed(r));
+
+        r.sim.removeFault(id);
+        r.forget();
+        read.act(r);
+        QVERIFY2(r.outcome == ConfigTransfer::Outcome::Done, qPrintable(r.told().join(" | ")));
+        QCOMPARE(r.windows.downloadForm.ConfigImage().bytes(), r.sim.memory());
+        QVERIFY2(!r.toldAny({kNoAnswer, kShortNoAnswer, kWrongCode}),
+                 qPrintable(r.told().join(" | ")));
+    }
 };
 
 QTEST_MAIN(TestFaultMatrix)
